When memory runs out during a delete, copy or move over several paths, the request stops at that item. The remaining items are skipped, no error box appears, and a failure noted earlier is lost behind a bare out-of-memory answer. This breaks the promise to do what it can of the rest.

Running out of memory on one item should count as that item's failure: the others still get their turn, and the first failure is shown and answered. That answer must survive a lack of memory for the box or the item's name. A box without a path should read cleanly.

The loops in `Run` call `DeleteEntry` and `TransferEntry` directly, and both report ordinary trouble as an errno that goes into `failure.Note`. An ordinary failure therefore does not stop the loop, and `answer(failure)` shows the first one at the end. `std::bad_alloc` takes a different route. It leaves the loop, destroys the local `FileFailure` on the way out, and lands in the handler of `RunCaught`, which knows only that memory ran out.

Take a delete of `/a/x`, `/a/y` and `/a/z` with `FOF_NOCONFIRMATION`, where the work on `/a/y` throws `std::bad_alloc`. Today `/a/x` is gone, `/a/z` is never tried, the caller gets `ERROR_NOT_ENOUGH_MEMORY`, and no box opens even though the request did not ask for quiet. The comment over `RunCaught` says such a failure is told like any other, and that is not what happens.

It is worse when something has already failed. If `/a/x` is refused with `EACCES` and `/a/y` then runs out of memory, `failure` already holds the error and path of `/a/x`, but unwinding discards both. The documented answer is the first failure, so the caller should get access denied for `/a/x`, not the memory error of a later item.

The cause is that the only handler sits outside the loop. I want it around one item instead: `DeleteItem` and `TransferItem` each wrap a single call and turn `std::bad_alloc` into `ENOMEM`. From there the existing path does the rest, because `Note` takes an errno and drops a later one. In the first example `/a/z` is now tried and the box begins with "Cannot delete y: ". In the second the answer belongs to `/a/x`.

I considered keeping one handler and giving `RunCaught` access to the `FileFailure`, so that it could show the box after the exception. That would save the first failure but still skip the remaining items, and skipping them is the larger half of the problem. Resuming a loop from an outer handler would need the index kept outside as well, which is clumsier than a small function per item.

`ENOMEM` goes through `FileErrorOf`, and so through the platform's one errno table. That table probably maps it to `ERROR_NOT_ENOUGH_MEMORY`, the value `RunCaught` returns today, but I have to check this. If it did not, callers would see the general failure code for a lone memory failure, which would be a regression.

The copy and move loop hides a trap. It decides whether to open a folder by comparing `targets[i].Folder` with `targets[i - 1].Folder`, which is sound only while every turn either finishes or ends the whole loop. Suppose the targets are `/d`, `/e`, `/e` and opening `/e` for the second item throws. The assignment to `folder` never happens, so it still holds `/d`. The third item sees equal neighbours and would be put into `/d`, which is the wrong place.

So the held folder gets a small class, `HeldFolder`, which remembers the path it was opened for. It lets go of the old folder first, then records the new path, then opens it. If either later step throws, `folder_` is null and the next item opens its folder afresh. In the example the third item tries `/e` again. Consecutive items with the same folder still share one opening, and `/d`, `/e`, `/d` still costs three.

The path named in a failed transfer also needs care. `TransferEntry` writes `made`, but after an exception it may be empty or may name something that was being created. `TransferItem` clears it in that case, and `TransferItems` then notes the source instead. For ordinary failures `made` is passed on as before, so a name taken inside a copied folder is still named precisely.

`FileFailure` must not undo this by throwing itself. `Note` sets `error_` and then copies the path, and that copy can fail when memory is short. I keep the error and leave `path_` empty. `ShowFileOperationError` would then print a stray space before the colon, as in "Cannot delete : ", so with an empty path it leaves the name out and prints "Cannot delete: ". A box with a path keeps its text.

Putting the box together also allocates. `Answer` now catches `std::bad_alloc` around the box and returns `error_` regardless, so a lack of memory for the message does not replace the failure it was meant to describe. `Result` goes through `Answer`, so the drop target and the menu verbs, which also collect failures this way, gain the same behaviour. An ordinary `Answer` is unaffected.

With the work in `DeleteItems` and `TransferItems`, `Run` only checks the request, asks and dispatches, so it no longer needs the `refuse` and `answer` lambdas. `RunCaught` clears the two output members and sets `fAnyOperationsAborted` from the answer in one place: nonzero means TRUE. The results of the checks stay as they are: a null pointer, an empty source list and a relative path give `ERROR_INVALID_PARAMETER`, targets that do not fit give `ERROR_PATH_NOT_FOUND`, and a declined question gives `kErrorCancelled`.

The outer handler stays, since reading the lists, pairing targets or asking the question can still run out of memory. At that point no item has been touched, and the request answers `ERROR_NOT_ENOUGH_MEMORY` without a box, as it does now. I also want to check that `DeleteEntry`, `TransferEntry` and the `TargetFolder` constructor release their descriptors when they throw. That question exists already, but it matters more once the loop carries on afterwards.

A test should make one item of three throw `std::bad_alloc`, perhaps from something that hears of the change, and expect the third to be done, one box naming the second, and `fAnyOperationsAborted` set. A second should put an ordinary failure first and expect its error back. A third should use `FOF_MULTIDESTFILES` with a failed folder opening between two different folders and confirm where the last item lands. Calling `ShowFileOperationError` with an empty path pins the wording.

@@ -1,10 +1,11 @@
 /*
  * Runs delete, copy and move requests over lists of paths, and turns errors into the system's
  * words and message boxes. A request passes through RunCaught into Run, which checks its paths
- * before touching an entry, asks before deleting unless told not to, and then hands the items one
- * at a time to DeleteEntry or TransferEntry. A FileFailure takes the result of each item, keeps
- * the first failure as a Win32 error, and shows it once after the last item. Items done before or
- * after a failure stay done; nothing is rolled back.
+ * before touching an entry, asks before deleting unless told not to, and then leaves the items to
+ * DeleteItems or TransferItems, which hand them one at a time to DeleteEntry or TransferEntry. A
+ * FileFailure takes the result of each item, keeps the first failure as a Win32 error, and shows
+ * it once after the last item. Memory running out on an item is a failure of that item alone.
+ * Items done before or after a failure stay done; nothing is rolled back.
  */
 #include "platform/win/shell/FileOperations.h"
 
@@ -86,8 +87,10 @@
   // The rows of kWords stand in the order of FileAction's values; a new action needs its row at
   // the same position, or the index picks the wrong words or runs past the end.
   const auto& words = kWords[size_t(action)];
-  const std::u16string text = u"Cannot " + std::u16string(words.verb) + u" " +
-                              Utf8ToUtf16(EntryName(path)) + u": " + FileErrorText(error);
+  // A FileFailure that had no memory to keep the path gives an empty one: the box then tells the
+  // action and the reason alone.
+  const std::u16string name = path.empty() ? std::u16string() : u" " + Utf8ToUtf16(EntryName(path));
+  const std::u16string text = u"Cannot " + std::u16string(words.verb) + name + u": " + FileErrorText(error);
   MessageBoxW(owner, text.c_str(), words.caption, MB_OK | MB_ICONERROR);
 }
 
@@ -96,13 +99,20 @@
   // error shown belong to the same item.
   if (!error || error_) return;
   error_ = FileErrorOf(error);
-  path_ = path;
+  try {
+    path_ = path;
+  } catch (const std::bad_alloc&) {
+    // The failure counts even without the memory to keep its path, which then stays empty.
+  }
 }
 
 // Does not mark the failure as shown: each call that is not quiet opens the box again, so call
 // this or Result once, after the last Note.
-int FileFailure::Answer(HWND owner, bool quiet) const {
+int FileFailure::Answer(HWND owner, bool quiet) const try {
   if (error_ && !quiet) ShowFileOperationError(owner, action_, path_, error_);
+  return error_;
+} catch (const std::bad_alloc&) {
+  // There was no memory for the box; the failure it was to tell of is still the answer.
   return error_;
 }
 
@@ -134,6 +144,13 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// True for an empty list too; Run decides what an empty list means.
+bool AllAbsolute(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!IsAbsolute(path)) return false;
+  return true;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder; a path that cannot be looked at
@@ -151,6 +168,21 @@
   const std::u16string text = toTrash ? u"Move " + what + u" to the trash?" : u"Delete " + what + u" for good?";
   const std::u16string caption = toTrash ? u"Move to Trash" : u"Delete";
   return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Deletes one item. Memory running out is answered as ENOMEM, like any other failure of the item,
+// so the items after it still get their turn.
+int DeleteItem(const std::string& source, bool toTrash) try {
+  return DeleteEntry(source, toTrash);
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+}
+
+// Deletes every source it can; shows and answers the first failure (0: none).
+int DeleteItems(HWND owner, const std::vector<std::string>& sources, bool toTrash, bool quiet) {
+  FileFailure failure(FileAction::Delete);
+  for (const std::string& source : sources) failure.Note(DeleteItem(source, toTrash), source);
+  return failure.Answer(owner, quiet);
 }
 
 // Where each source goes: a folder to keep its name in, or a full new path.
@@ -178,73 +210,95 @@
   return {Target{FolderOfPath(path), NameOfPath(path)}};
 }
 
+// The target folder held from one item to the next: a folder named for several items in a row is
+// opened once, and all of them go into that one. Folders /d, /d, /e cost two openings, /d, /e, /d
+// three.
+class HeldFolder {
+public:
+  const TargetFolder& At(const std::string& path) {
+    if (folder_ && path == path_) return *folder_;
+    // The old folder goes first and the path is kept before the new one is opened. If memory runs
+    // out in between, no folder is held, and the next item cannot land in the one before.
+    folder_.reset();
+    path_ = path;
+    folder_ = std::make_unique<TargetFolder>(path);
+    return *folder_;
+  }
+
+private:
+  std::unique_ptr<TargetFolder> folder_;
+  std::string path_;
+};
+
+// Copies or moves one item. Memory running out is answered as ENOMEM with `made` empty, since what
+// stands in it by then may be half a story.
+int TransferItem(Transfer how, const std::string& source, const Target& target, HeldFolder& folder,
+                 std::string& made) try {
+  return TransferEntry(how, source, folder.At(target.Folder), made, target.Name);
+} catch (const std::bad_alloc&) {
+  made.clear();
+  return ENOMEM;
+}
+
+// Copies or moves every source it can to the target at the same position; shows and answers the
+// first failure (0: none).
+int TransferItems(HWND owner, Transfer how, const std::vector<std::string>& sources,
+                  const std::vector<Target>& targets, bool quiet) {
+  FileFailure failure(how == Transfer::Copy ? FileAction::Copy : FileAction::Move);
+  HeldFolder folder;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::string made;
+    const int error = TransferItem(how, sources[i], targets[i], folder, made);
+    failure.Note(error, made.empty() ? sources[i] : made);
+  }
+  return failure.Answer(owner, quiet);
+}
+
+// Checks the request, asks where it must, and has the items done. Answers 0 or a Win32 error;
+// RunCaught tells the caller's record of it.
 template <typename Char>
-int Run(SHFILEOPSTRUCTT<Char>* op) {
-  if (!op) return int(ERROR_INVALID_PARAMETER);
-  op->fAnyOperationsAborted = FALSE;
-  op->hNameMappings = nullptr;
+int Run(const SHFILEOPSTRUCTT<Char>* op) {
   const std::vector<std::string> sources = Paths(op->pFrom);
-  const auto refuse = [&](int error) {
-    op->fAnyOperationsAborted = TRUE;
-    return error;
-  };
-  if (sources.empty()) return refuse(int(ERROR_INVALID_PARAMETER));
   // One relative path refuses the whole request, with nothing done yet.
-  for (const std::string& source : sources)
-    if (!IsAbsolute(source)) return refuse(int(ERROR_INVALID_PARAMETER));
+  if (sources.empty() || !AllAbsolute(sources)) return int(ERROR_INVALID_PARAMETER);
 
   const bool quiet = op->fFlags & FOF_NOERRORUI;
-  const auto answer = [&](const FileFailure& failure) {
-    const int error = failure.Answer(op->hwnd, quiet);
-    return error ? refuse(error) : 0;
-  };
   switch (op->wFunc) {
     case FO_DELETE: {
       const bool toTrash = op->fFlags & FOF_ALLOWUNDO;
-      if (!(op->fFlags & FOF_NOCONFIRMATION) && !Confirmed(op->hwnd, sources, toTrash))
-        return refuse(kErrorCancelled);
-      FileFailure failure(FileAction::Delete);
-      for (const std::string& source : sources) failure.Note(DeleteEntry(source, toTrash), source);
-      return answer(failure);
+      if (!(op->fFlags & FOF_NOCONFIRMATION) && !Confirmed(op->hwnd, sources, toTrash)) return kErrorCancelled;
+      return DeleteItems(op->hwnd, sources, toTrash, quiet);
     }
     case FO_COPY:
     case FO_MOVE: {
-      std::vector<std::string> to = Paths(op->pTo);
-      for (const std::string& path : to)
-        if (!IsAbsolute(path)) return refuse(int(ERROR_INVALID_PARAMETER));
+      const std::vector<std::string> to = Paths(op->pTo);
+      if (!AllAbsolute(to)) return int(ERROR_INVALID_PARAMETER);
       const std::vector<Target> targets = TargetsOf(sources, to, op->fFlags & FOF_MULTIDESTFILES);
       // A null pTo ends up here too: it gives an empty list, which fits no number of sources.
-      if (targets.empty()) return refuse(int(ERROR_PATH_NOT_FOUND));
-      const bool copy = op->wFunc == FO_COPY;
-      FileFailure failure(copy ? FileAction::Copy : FileAction::Move);
-      // A folder named for several items is opened once: all of them go into that one.
-      std::unique_ptr<TargetFolder> folder;
-      for (size_t i = 0; i < sources.size(); ++i) {
-        // The null test comes first, so targets[i - 1] is not read at i = 0. Only neighbours are
-        // compared: folders /d, /d, /e cost two openings, /d, /e, /d three.
-        if (!folder || targets[i].Folder != targets[i - 1].Folder) folder = std::make_unique<TargetFolder>(targets[i].Folder);
-        std::string made;
-        // Note takes `made` by reference and reads it after TransferEntry has returned, so it sees
-        // the path written there whatever order the arguments are evaluated in.
-        failure.Note(TransferEntry(copy ? Transfer::Copy : Transfer::Move, sources[i], *folder, made, targets[i].Name),
-                     made);
-      }
-      return answer(failure);
+      if (targets.empty()) return int(ERROR_PATH_NOT_FOUND);
+      const Transfer how = op->wFunc == FO_COPY ? Transfer::Copy : Transfer::Move;
+      return TransferItems(op->hwnd, how, sources, targets, quiet);
     }
-    default: return refuse(int(ERROR_INVALID_PARAMETER));
-  }
-}
-
-// Memory running out part way is the operation's failure, told like any other: what was done
-// stays done, and nothing is thrown across the interface.
+    default: return int(ERROR_INVALID_PARAMETER);
+  }
+}
+
+// Fills the out members of the record, whichever way Run ends, and lets no lack of memory be
+// thrown across the interface. Memory running out on an item is dealt with there, so what is
+// caught here comes from before the first item, with nothing done yet.
 template <typename Char>
-int RunCaught(SHFILEOPSTRUCTT<Char>* operation) try {
-  return Run(operation);
-} catch (const std::bad_alloc&) {
-  // Run sets this flag for the failures it returns, but an exception skips that, so it is set
-  // here.
-  if (operation) operation->fAnyOperationsAborted = TRUE;
-  return int(ERROR_NOT_ENOUGH_MEMORY);
+int RunCaught(SHFILEOPSTRUCTT<Char>* operation) {
+  if (!operation) return int(ERROR_INVALID_PARAMETER);
+  operation->fAnyOperationsAborted = FALSE;
+  operation->hNameMappings = nullptr;
+  int error = 0;
+  try {
+    error = Run(operation);
+  } catch (const std::bad_alloc&) {
+    error = int(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (error) operation->fAnyOperationsAborted = TRUE;
+  return error;
 }
 
 }  // namespace
